The red dotted underline that TDBGridInplaceEdit paints for an empty required field goes wrong in narrow cells. When the edit rectangle is only a few pixels wide, the line shrinks to nothing or runs backwards. When the rectangle has no width at all, the line lands outside it. The user then gets a stray red mark, or no hint that the field must be filled.

The underline should stay visible whenever the editor has a client area: under the text part if any of it shows, otherwise across the whole editor. Cells with enough room must look exactly as they do now.

PaintAfterText decides whether the required mark is due, lets OnCheckDrawRequiredState override that decision, and then draws the line. The line starts at edit.Left + 2 and goes to edit.Right - 3, on row ClientHeight() - 1. The two insets are applied without asking whether the rectangle is wide enough to lose five pixels. In an ordinary cell this is fine, so the weakness only appears when the column is narrow.

The arithmetic shows where it breaks. With a rectangle five pixels wide, the start and the end are the same point, and LineTo, which leaves out its end pixel, draws nothing. Below five pixels the end lies to the left of the start, so the line runs backwards. Take edit.Left = 0 and edit.Right = 4: the present code moves to 2 and draws to 1, which leaves a single red pixel at x = 2.

The worse case is a rectangle whose right side is not to the right of its left side. CalcEditRect probably takes room away for an edit button, and for the tree indent when the editor sits on the first column in tree view mode, so a deep node in a narrow column can plausibly produce one. With edit.Left = 60, edit.Right = 40 and a client width of 57, the present code draws from 62 back to 37. The visible part covers pixels 38 to 56, most of which are not in any text area. It looks like a painting fault rather than a hint.

The smallest fix would be to return when the inset span is empty. I don't want that, because the mark matters most where the user can see least of the value: a narrow cell with an empty required field would then show nothing at all. Clamping the end to the start has the same effect, since a zero-length line paints no pixel.

Instead I choose the span in three steps. The first choice is today's inset span. If no pixel of it shows, the second choice is the whole edit rectangle without insets. If that shows nothing either, the line takes the whole client width. With the first example this gives a line from 0 to 4, covering pixels 0 to 3. With the second example it gives a line from 0 to 57, which is the full bottom row of the editor.

The test for each step is whether at least one pixel falls inside the client area, not merely whether the span is wider than zero. A rectangle can be well formed and still lie beyond the editor's right edge, for example 60 to 70 in an editor 50 pixels wide. Its inset span is 62 to 67, which is a valid line that nobody can see. Comparing the larger of the left end and zero with the smaller of the right end and the client width handles that case and the inside-out rectangle in one expression.

I return the chosen span as it is and do not trim it to the client area. The window clips it anyway, and trimming would move the start of a line that begins left of zero, which could shift the dot pattern. Every span that runs forward and is at least partly visible today therefore keeps exactly the same two end points. For a rectangle from 2 to 80 in an editor 80 pixels wide, both versions draw from 4 to 77.

There is one small jump in this scheme. A rectangle six pixels wide still gets the inset line, which is one pixel long, while a rectangle five pixels wide gets a line across all five. Reducing the insets gradually would look smoother, but it would either change what six-pixel cells paint today or need another rule for a difference hardly anyone can notice. I prefer leaving every working width alone.

An editor without a client area needs a separate answer. With a client height of zero the row works out as -1, and with a client width of zero even the last fallback is empty. In both cases there is no pixel to mark, so the method returns before it touches the canvas. I take both measurements after the handler has run, because a handler is free to resize the editor. The handler itself is still called in the same place with the same arguments, so an application that listens to it notices no difference.

The span calculation belongs in dbgrid_controls_detail, next to EditorColumn. It depends only on a rectangle and a width, so it doesn't need to be a member and the class declaration stays as it is. I name the two insets there, so that the values 2 and 3 have one home. CalcEditRect is still called once the canvas is bound to the DC, as it is now, in case its result depends on that. The comparison uses std::max and std::min, so I include the algorithm header directly.

The comments have to follow. The one above MoveTo promises fixed insets from the rectangle's edges, which is no longer the whole rule, and the description at the top of the file should say that cells short of room keep the underline.

A test should paint the editor on an empty required field in insert state and look at the bottom pixel row. A wide cell should show the same line as before. A four-pixel rectangle should have red only within its own pixels, starting at its left side. A rectangle with no width should have red starting at x = 0. It is also worth setting the flag to false in the handler in a narrow cell, to confirm that the fallback never draws a mark the application has refused.

@@ -3,10 +3,13 @@
  * in-place cell editor and the data link that connects the grid to its dataset. The editor finds
  * its grid and column through dynamic casts and does nothing grid-specific when either is null. It
  * paints the first column's tree area under its text and a red dotted underline for a required
- * field that is still empty. It also reports focus changes back to the grid. The data link tells
- * the grid whenever the dataset's active state changes, after the base link has handled it.
+ * field that is still empty; a cell with little or no room for the text keeps that underline. It
+ * also reports focus changes back to the grid. The data link tells the grid whenever the dataset's
+ * active state changes, after the base link has handled it.
  */
 #include "grid/dbgrid/DBGridEhControls.h"
+
+#include <algorithm>
 
 #include "grid/data/MemTableInterfacesEh.h"
 #include "grid/dbgrid/DBGridEh.h"
@@ -90,6 +93,39 @@
 
 TColumnEh* EditorColumn(TDBGridInplaceEdit* Editor) {
   return dynamic_cast<TColumnEh*>(Editor->GetColumn());
+}
+
+// Distances of the required-field line from the sides of the edit rectangle.
+constexpr int kRequiredLineLeftInset = 2;
+constexpr int kRequiredLineRightInset = 3;
+
+// A horizontal run of pixels; Right is exclusive, as the end point of LineTo is.
+struct TRequiredLineSpan {
+  int Left = 0;
+  int Right = 0;
+};
+
+// True when at least one pixel of the span lies in a client area of the given width. An
+// inside-out span has no pixels.
+bool SpanShows(const TRequiredLineSpan& Span, int ClientWidth) {
+  return std::max(Span.Left, 0) < std::min(Span.Right, ClientWidth);
+}
+
+// Where the required-field line runs. The span is not trimmed to the client area: the window
+// clips it, and the dots keep their places.
+TRequiredLineSpan CalcRequiredLineSpan(const TRect& Edit, int ClientWidth) {
+  TRequiredLineSpan span;
+  span.Left = Edit.Left + kRequiredLineLeftInset;
+  span.Right = Edit.Right - kRequiredLineRightInset;
+  if (SpanShows(span, ClientWidth)) return span;
+  // Too narrow for the insets: the line takes all of the edit rectangle.
+  span.Left = Edit.Left;
+  span.Right = Edit.Right;
+  if (SpanShows(span, ClientWidth)) return span;
+  // Nothing of the edit rectangle shows: the line marks the whole editor instead.
+  span.Left = 0;
+  span.Right = ClientWidth;
+  return span;
 }
 
 }  // namespace dbgrid_controls_detail
@@ -145,20 +181,27 @@
   // The handler receives the text and the computed flag before the flag is checked.
   if (column->OnCheckDrawRequiredState) column->OnCheckDrawRequiredState(column, Text(), draw);
   if (!draw) return;
+  // Measured after the handler, which may have resized the editor. Without a client area there is
+  // no pixel to mark.
+  const int clientWidth = ClientWidth();
+  const int clientHeight = ClientHeight();
+  if (clientWidth <= 0 || clientHeight <= 0) return;
   canvas_->Lock();
   TScopeExit release([&] {
     canvas_->SetHandle(nullptr);
     canvas_->Unlock();
   });
   canvas_->SetHandle(DC);
-  const TRect edit = CalcEditRect();
+  const dbgrid_controls_detail::TRequiredLineSpan span =
+      dbgrid_controls_detail::CalcRequiredLineSpan(CalcEditRect(), clientWidth);
   canvas_->Pen()->SetStyle(psDot);
   canvas_->Pen()->SetColor(clRed);
   canvas_->Pen()->SetWidth(1);
-  // The dotted line runs along the bottom client pixel row, from 2 pixels inside the edit
-  // rectangle's left edge to 3 pixels inside its right edge.
-  canvas_->MoveTo(edit.Left + 2, ClientHeight() - 1);
-  canvas_->LineTo(edit.Right - 3, ClientHeight() - 1);
+  // The dotted line runs along the bottom client pixel row, a little inside the edit rectangle's
+  // left and right edges; where that leaves nothing to see, it takes the wider span chosen above.
+  const int lineY = clientHeight - 1;
+  canvas_->MoveTo(span.Left, lineY);
+  canvas_->LineTo(span.Right, lineY);
 }
 
 void TDBGridInplaceEdit::WMSetFocus(TMessage& M) {
